Whether a "Too many open files" failure counts as needing the system's own reason is decided by comparing that text with the C library's wording for EMFILE. The answer therefore changes with the library and its language, and the user can be told the same thing twice in different words. Make that decision depend on the errno and on whether the file was being read or written, not on how the system phrases it. The bare code numbers beside the message texts should also be tied to the codes the errno mapping uses. Codes and message texts must stay as they are.

IsCoarseText answers one question: does the message we show lose something that the errno knew? For a generic-category error it gets a code from MappedErrno, returns false for 0 and for kFileNotFound, and otherwise compares err.message() with EInOutError::MessageFor(code), both passed through LowerFirst. The comparison is there for one errno, EMFILE, as its comment says: the system's own words for it are expected to be "Too many open files".

That expectation is about a string we do not own. The text behind std::generic_category() comes from the C library or the C++ runtime, it differs between them, and it can be translated when the process sets a locale. The meaning of EMFILE does not change with any of this, but the result of IsCoarseText does. A fact about the mapping is being derived from somebody else's prose.

With EMFILE and a library that says "Too many open files", MappedErrno gives kTooManyOpenFiles, which is 4, the two strings match after LowerFirst, and IsCoarseText returns false. With a library that says "No file descriptors available", the code is still 4, but the strings differ and the result is true. The command line prints errors through WithReason(), so in the second case the user probably reads our text followed by the same fact in other words.

The knowledge belongs where the mapping is made. Whoever decides that EMFILE becomes kTooManyOpenFiles also knows that this text says all that EMFILE says, and that the same text for ENFILE does not, because there the limit is the whole system's. So I want each errno to carry its code together with a statement of whether that code's text is exact. IsCoarseText then only has to read the statement.

The smallest repair would be to replace the string comparison with a test for EMFILE inside IsCoarseText. It would work, but the exceptions would still live apart from the mapping: kFileNotFound is already special-cased there, and EMFILE would be a second case. Somebody who later adds an errno to the switch would have no hint that a second function needs a decision too. A row that cannot be written without choosing Exact or Coarse asks for that decision at the right moment.

The access direction has to be part of the row, because ENOENT differs in both respects. When reading, it becomes kFileNotFound and the text is exact. When writing, it becomes kInvalidFilename, since the folder is what is missing, and the system's words do add something. One flag per errno would get one of the two wrong. TErrnoRow therefore holds a Read and a Write value, each a TErrnoText with its own Code and IsExact, and for the other errnos the two are equal.

An errno without a row needs an answer as well. The present switch returns 0 for it, and IsCoarseText treats 0 as not coarse, because "I/O error N" already names the single errno. The new MappedErrno returns Exact(0) in that case, which states the same thing in the same vocabulary. MappedCode then takes the Code member, so its callers still get 0 as the sign that no code applies.

Moving from a switch to an array loses one useful property: the compiler rejects two equal case labels, but it accepts two rows with the same errno, and the lookup would silently use the first. Errno names can share a value on some systems, so this is not purely theoretical. I keep the guarantee with a constexpr check over the rows and a static_assert. The errno macros already serve as case labels, so they are constant expressions and can be used this way. The nested loops in a constexpr function need C++14 or later, which the project's build probably exceeds, but that is worth checking.

EDQUOT stays conditional. The switch guards it with #ifdef because not every system defines it, and the same guard works between two rows of an initializer. The explanations that sit in the switch, about ENOENT when writing, EISDIR and EEXIST, still hold for the corresponding rows, so they move along with them.

MessageFor has a related weakness. Its cases are the bare numbers 2, 3, 4, 5, 100, 101 and 106, while the mapping uses named constants for five of them. Nothing ties the two together, so a wrong digit in either place would pair an errno with the wrong text or with none. I use the constants in the case labels and name the remaining two kReadBeyondEnd and kInvalidNumber. A switch is still the right form here, because each code has just one text and nothing else to say about it.

The phrase "I/O error " is built in two places, in the default branch of MessageFor and in InOutMessage. I give it one small helper, NumberedText. It is tempting to go further and let InOutMessage simply pass the result of InOutCode to MessageFor, but that would be wrong. EIO is 5 on Linux and has no row, so InOutMessage gives "I/O error 5" today, whereas MessageFor(5) is "File access denied". The branch on code has to stay, and a comment there should say why.

Under the new lines, EMFILE finds its row, gets code 4 with IsExact set, and IsCoarseText returns false whatever the library calls it. ENOENT when writing gets code 3 and a coarse text, so the result is true, as it is now with the usual wording "No such file or directory". ENOENT when reading gets code 2 and false in both versions. Windows errors leave IsCoarseText at the category check before any row is looked up, so nothing changes for them.

The reverse case deserves a thought. Today a coarse errno whose system text happened to equal ours would be reported as not coarse, and afterwards it counts as coarse regardless. For the usual wordings this does not arise: ENFILE speaks of the system, ENOSPC of space on a device, and EACCES of permission. I accept this, because the answer should not depend on such a coincidence. LowerFirst loses both of its calls in IsCoarseText, but it presumably still serves where the reason itself is put into words, so it stays.

A test should pin IsCoarseText for EMFILE as false in both directions, for ENFILE as true, and for ENOENT as false when reading and true when writing. None of these should mention the system's message, since independence from it is the point. An errno without a row, such as EIO, should give false and keep its numbered text. The existing checks on InOutCode, InOutMessage and MessageFor already compare codes and texts row by row, so they should catch a slip made while moving the errnos into the array.

@@ -11,50 +11,77 @@
 constexpr int kInvalidFilename = 3;
 constexpr int kTooManyOpenFiles = 4;
 constexpr int kAccessDenied = 5;
+constexpr int kReadBeyondEnd = 100;
 constexpr int kDiskFull = 101;
+constexpr int kInvalidNumber = 106;
 
-// 0 where the errno has no entry of the table.
-int MappedErrno(int err, TFileAccess access) noexcept {
-    switch (err) {
-        // Reading, a missing file is just that; writing, the file is about to
-        // be created, so ENOENT means its folder is missing.
-        case ENOENT:
-            return access == TFileAccess::Read ? kFileNotFound : kInvalidFilename;
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case ELOOP:
-        case EISDIR:  // a folder given as the file
-        case EINVAL:
-            return kInvalidFilename;
-        case EMFILE:
-        case ENFILE:
-            return kTooManyOpenFiles;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        // Every random temporary name was taken: something in the folder
-        // keeps us from making a file there.
-        case EEXIST:
-            return kAccessDenied;
-        case ENOSPC:
+// What an errno becomes: the code, and whether the code's text says all that
+// the errno does. Where it does not, the system's own words add something.
+struct TErrnoText {
+    int Code;
+    bool IsExact;
+};
+
+constexpr TErrnoText Exact(int code) noexcept { return {code, true}; }
+constexpr TErrnoText Coarse(int code) noexcept { return {code, false}; }
+
+struct TErrnoRow {
+    int Err;
+    TErrnoText Read;
+    TErrnoText Write;
+};
+
+constexpr TErrnoRow kErrnoRows[] = {
+    // Reading, a missing file is just that; writing, the file is about to
+    // be created, so ENOENT means its folder is missing.
+    {ENOENT, Exact(kFileNotFound), Coarse(kInvalidFilename)},
+    {ENOTDIR, Coarse(kInvalidFilename), Coarse(kInvalidFilename)},
+    {ENAMETOOLONG, Coarse(kInvalidFilename), Coarse(kInvalidFilename)},
+    {ELOOP, Coarse(kInvalidFilename), Coarse(kInvalidFilename)},
+    {EISDIR, Coarse(kInvalidFilename), Coarse(kInvalidFilename)},  // a folder given as the file
+    {EINVAL, Coarse(kInvalidFilename), Coarse(kInvalidFilename)},
+    {EMFILE, Exact(kTooManyOpenFiles), Exact(kTooManyOpenFiles)},
+    // The whole system's limit, which the text does not say.
+    {ENFILE, Coarse(kTooManyOpenFiles), Coarse(kTooManyOpenFiles)},
+    {EACCES, Coarse(kAccessDenied), Coarse(kAccessDenied)},
+    {EPERM, Coarse(kAccessDenied), Coarse(kAccessDenied)},
+    {EROFS, Coarse(kAccessDenied), Coarse(kAccessDenied)},
+    // Every random temporary name was taken: something in the folder
+    // keeps us from making a file there.
+    {EEXIST, Coarse(kAccessDenied), Coarse(kAccessDenied)},
+    {ENOSPC, Coarse(kDiskFull), Coarse(kDiskFull)},
 #ifdef EDQUOT  // a quota, where the system has them
-        case EDQUOT:
+    {EDQUOT, Coarse(kDiskFull), Coarse(kDiskFull)},
 #endif
-            return kDiskFull;
-        default:
-            return 0;
-    }
+};
+
+constexpr bool ErrnosDiffer() noexcept {
+    for (const TErrnoRow& row : kErrnoRows)
+        for (const TErrnoRow& other : kErrnoRows)
+            if (&row != &other && row.Err == other.Err) return false;
+    return true;
+}
+static_assert(ErrnosDiffer(), "an errno has two rows in kErrnoRows");
+
+// Code 0 where the errno has no row; "I/O error N" names its one errno.
+TErrnoText MappedErrno(int err, TFileAccess access) noexcept {
+    for (const TErrnoRow& row : kErrnoRows)
+        if (row.Err == err) return access == TFileAccess::Read ? row.Read : row.Write;
+    return Exact(0);
 }
 
 // 0 where the code has no entry of the table.
 int MappedCode(const std::error_code& err, TFileAccess access) noexcept {
-    if (err.category() == std::generic_category()) return MappedErrno(err.value(), access);
+    if (err.category() == std::generic_category()) return MappedErrno(err.value(), access).Code;
     // The table is made of Windows' own codes: 2 to 5 have their names, any
     // other code is "I/O error N" (a full disk is 112).
     if (err.category() == WindowsCategory())
         return err.value() >= kFileNotFound && err.value() <= kAccessDenied ? err.value() : 0;
     return 0;
 }
+
+// The text of a code that has none of its own.
+std::string NumberedText(int code) { return "I/O error " + std::to_string(code); }
 
 std::string LowerFirst(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -66,12 +93,7 @@
 bool IsCoarseText(const std::error_code& err, TFileAccess access) {
     // Windows codes are the table's own: each text is one code's.
     if (err.category() != std::generic_category()) return false;
-    const int code = MappedErrno(err.value(), access);
-    // "I/O error N" names its one errno; a missing file read is "File not
-    // found" and nothing else.
-    if (code == 0 || code == kFileNotFound) return false;
-    // EMFILE's own words are the text's ("Too many open files").
-    return LowerFirst(err.message()) != LowerFirst(EInOutError::MessageFor(code));
+    return !MappedErrno(err.value(), access).IsExact;
 }
 
 EFileError::EFileError(const std::string& message, const std::error_code& err, bool coarse)
@@ -98,22 +120,22 @@
 
 std::string EInOutError::MessageFor(int code) {
     switch (code) {
-        case 2:
+        case kFileNotFound:
             return "File not found";
-        case 3:
+        case kInvalidFilename:
             return "Invalid filename";
-        case 4:
+        case kTooManyOpenFiles:
             return "Too many open files";
-        case 5:
+        case kAccessDenied:
             return "File access denied";
-        case 100:
+        case kReadBeyondEnd:
             return "Read beyond end of file";
-        case 101:
+        case kDiskFull:
             return "Disk full";
-        case 106:
+        case kInvalidNumber:
             return "Invalid numeric input";
         default:
-            return "I/O error " + std::to_string(code);
+            return NumberedText(code);
     }
 }
 
@@ -124,7 +146,9 @@
 
 std::string InOutMessage(const std::error_code& err, TFileAccess access) {
     const int code = MappedCode(err, access);
-    return code != 0 ? EInOutError::MessageFor(code) : "I/O error " + std::to_string(err.value());
+    // An unmapped value may share its number with a code that has a text
+    // (EIO is 5), so it must not go through MessageFor.
+    return code != 0 ? EInOutError::MessageFor(code) : NumberedText(err.value());
 }
 
 EIniWriteError::EIniWriteError(const std::string& fileName) : EIniWriteError(fileName, {}) {}
